The logic! tests sample too little to catch simple faults. Each of and~, or~ and xor~ is tried with only one left operand, so a version that ignores its left side passes. The plain and /secure random sources share one count, so a stuck source can hide behind a fair one. Cut text under /part, exactly spent budgets, equality with operands swapped, and frames with several values are not covered either. Widen these cases, along with make/to on logic! and the truth rule, keeping all present checks, so that such faults fail here.

The clearest weakness is in Operators. The and~ checks are true with false and true with true, and the or~ checks are false with true and false with false. The xor~ checks are true with true and true with false. In each group the left operand never changes, so the checks only establish how the result depends on the right operand.

That lets a wrong slot through. An and~ that simply returns its right operand gives "false" and "true" for its two checks, which is what they expect. The same fault in or~ gives "true" and "false", again as expected. An xor~ that returns the complement of its right operand also passes. With all four operand pairs, false and~ true must give false and true or~ false must give true, so each of these faults fails.

I write the four pairs as a literal table with the expected and~, or~ and xor~ result in each row. Computing the expectation with the C++ operators would be shorter, but a table can be read against the definition at a glance. For each result I check the type, the answer of logic::true_q and the molded text. The type and truth checks matter because the truth rule accepts only a payload of exactly 1, so a result can be judged by how a conditional would see it as well as by its text.

Random has a similar hole. The loop makes 200 draws and passes i % 2 == 1 as the /secure flag, so 100 draws come from each source, but all trues go into one counter with the bounds 40 and 160. If the plain source always gave true and the /secure source were fair, the total would be about 150, which usually passes. If one source always gave false, the total would be about 50, which usually passes as well.

I count the two sources apart, with 200 draws each and the same bounds. A stuck source then gives 0 or 200 and fails, while a fair one is expected to give about 100. Keeping 200 draws per source keeps the margin as wide as it is for the combined count today, so the test does not become flaky. The alternative of halving the bounds for 100 draws each would be cheaper, but relatively noisier, and the extra draws should cost very little.

The budget test only ever hands out 50, far more than any of these texts needs. It shows that the cost is subtracted, but not what happens at the edge. The header for the direct forms says that a negative answer means the text ran past the budget, so I check both sides of that line. For true under /all, whose text is 7 characters, a budget of 7 must come back as 0 and a budget of 6 must come back negative. I also include plain true, which the rows leave out although false is there in both forms.

For unset! the form cost is 0, so the exact budget is 0 and the short one is -1. Both still make sense: nothing is written, and a budget that starts overrun stays overrun. I therefore need no special case for it in the loop.

Cut text is the other half of the same behaviour. The form and mold actions fill a string through the slot and cut it to the /part count, and a count below 1 gives the empty string. I pin three literal examples first: true at 2 gives "tr", none under /all at 3 gives "#(n", and formed false at 3 gives "fal". Then I run counts from -1 to 9 over the four values. The longest text, "#(false)", has 8 characters, so 9 covers a count past the end for all of them. The literals keep the loop honest, since the loop derives its expectation from the uncut text.

In Compare, the sorting checks look at false before true under op 7 only and at true after false under op 8 only. A slot that always answered -1 for op 7 would pass. I check both directions and the equal case under both ops. For equality I compare six values with one another, under equal, not-equal and strict-equal: unset, none, false, true, 0 and 1. For example, true against 1 is already known to be unequal with true on the left, and now 1 against true has to be unequal as well, which goes through the integer! slot instead.

The two ordering ops used today are tried on true and false in one order each. I add the opposite orders, because an ordering on logic! should be refused regardless of which value is larger. After the raise I check that both error arguments are logic! cells. I check the types and not which value comes first, because the compare action is only documented as raising with both values. I keep to op codes 3 and 6, which the test already relies on, and leave the codes between them alone.

For make, the numbers that must give true are 2 and NaN, which says little about negative or wide values. I use 1, -1, 256 and INT32_MIN, since the last two have a zero low byte and would expose a narrowing fault, together with 1.5 and -1.5. For to, I compare the result with logic::true_q of the spec, as the existing cases (0 is true, none is false) already follow that rule. A false prototype also gets a true result, so that the answer cannot come from the prototype itself.

TruthRule checks logic::true_q on its rows but calls logic::truth_of only for an unset! cell. The two functions are meant to state one rule, so each row now goes through both, with the check flag off and, for anything but unset!, with it on. I also add rows whose header carries hdr::NEW_LINE, since type tests must mask that bit, and a logic! payload of 0xFFFFFFFF, which must count as false.

FrameHelpers starts with a true result and then pushes at most one value, so it hardly separates the frame's first cell from its last one. I cover a false result with nothing pushed. Then I push true followed by false: the first cell must still answer true while the top answers false. Pushing 0 and then none moves the top's answer to true and back to false without touching the first cell. I do not check the top after writing a result over pushed values, because whether that moves the top would still have to be checked.

Everything goes through the fixture's helpers and functions that the program already declares, so only this test file changes. The one new include is the standard string header, which the cut-text test uses directly. The previous operator checks all survive as rows of the table, the single-op sorting checks survive inside the loop over both ops, and the other existing checks keep their expectations. Where a behaviour is only probable, such as how or~ rejects an integer!, I leave it out and do not guess an error.

@@ -1,6 +1,7 @@
-// Tests of unset!, none! and logic!: text, comparison, none's series answers, make/to,
-// the logic operators, random, and the truth helpers of the cell API.
+// Tests of unset!, none! and logic!: text and its /part cut, comparison, none's series
+// answers, make/to, the logic operators, random, and the truth helpers of the cell API.
 #include <cmath>
+#include <string>
 
 #include "runtime/datatypes/logic.h"
 #include "runtime/datatypes/none.h"
@@ -32,6 +33,8 @@
   EXPECT_EQ(mold(NONE(), true), "#(none)");
   EXPECT_EQ(form(L(true)), "true");
   EXPECT_EQ(form(L(false)), "false");
+  EXPECT_EQ(mold(L(true)), "true");
+  EXPECT_EQ(mold(L(false)), "false");
   EXPECT_EQ(mold(L(true), true), "#(true)");
   EXPECT_EQ(mold(L(false), true), "#(false)");
 }
@@ -44,13 +47,41 @@
     int32_t form_cost;
   } rows[] = {{UNSET(), false, 5, 0}, {UNSET(), true, 8, 0},  {NONE(), false, 4, 4},
               {NONE(), true, 7, 4},   {L(true), true, 7, 4},  {L(false), true, 8, 5},
-              {L(false), false, 5, 5}};
+              {L(true), false, 4, 4}, {L(false), false, 5, 5}};
   for (Row& r : rows) {
     open_frame();
     Cell* v = stack::push_copy(&r.v);
     Cell* buf = push_text("");
     EXPECT_EQ(actions::direct_mold(v, buf, false, r.all, false, nullptr, 50, 0), 50 - r.mold_cost);
     EXPECT_EQ(actions::direct_form(v, buf, nullptr, 50), 50 - r.form_cost);
+    // a budget of the text's own length is spent to 0; one character less is overrun
+    EXPECT_EQ(actions::direct_mold(v, buf, false, r.all, false, nullptr, r.mold_cost, 0), 0);
+    EXPECT_LT(actions::direct_mold(v, buf, false, r.all, false, nullptr, r.mold_cost - 1, 0), 0);
+    EXPECT_EQ(actions::direct_form(v, buf, nullptr, r.form_cost), 0);
+    EXPECT_LT(actions::direct_form(v, buf, nullptr, r.form_cost - 1), 0);
+  }
+}
+
+// mold/part true 2        => prints: tr
+// mold/all/part none 3    => prints: #(n
+// form/part false 3       => prints: fal
+// form/part false 0       => prints:
+TEST_F(LogicTest, TextPart) {
+  const Cell two = I(2), three = I(3);
+  EXPECT_EQ(mold(L(true), false, &two), "tr");
+  EXPECT_EQ(mold(NONE(), true, &three), "#(n");
+  EXPECT_EQ(form(L(false), &three), "fal");
+  // a count below 1 leaves nothing, one past the end the whole text
+  for (const Cell& v : {UNSET(), NONE(), L(true), L(false)}) {
+    const std::string formed = form(v), molded = mold(v), molded_all = mold(v, true);
+    for (int32_t n = -1; n <= 9; ++n) {
+      SCOPED_TRACE(n);
+      const Cell part = I(n);
+      const size_t kept = size_t(n < 0 ? 0 : n);
+      EXPECT_EQ(form(v, &part), formed.substr(0, kept));
+      EXPECT_EQ(mold(v, false, &part), molded.substr(0, kept));
+      EXPECT_EQ(mold(v, true, &part), molded_all.substr(0, kept));
+    }
   }
 }
 
@@ -71,11 +102,31 @@
   EXPECT_FALSE(compare(L(true), I(1), 0));
   EXPECT_TRUE(compare(L(false), L(false), 2));
   EXPECT_TRUE(compare(L(true), L(false), 1));
+  // an ordering raises with the operands either way round, and names both
+  EXPECT_RAISES(compare(L(false), L(true), 3), err::script::invalid_compare);
+  EXPECT_RAISES(compare(L(true), L(false), 6), err::script::invalid_compare);
+  EXPECT_EQ(cell::type(&error::pending().args[0]), uint32_t(T_LOGIC));
+  EXPECT_EQ(cell::type(&error::pending().args[1]), uint32_t(T_LOGIC));
+  // each of these equals itself alone, on either side
+  const Cell values[] = {UNSET(), NONE(), L(false), L(true), I(0), I(1)};
+  for (const Cell& a : values) {
+    for (const Cell& b : values) {
+      SCOPED_TRACE(mold(a) + " with " + mold(b));
+      const bool same = &a == &b;
+      EXPECT_EQ(compare(a, b, 0), same);
+      EXPECT_EQ(compare(a, b, 1), !same);
+      EXPECT_EQ(compare(a, b, 2), same);
+    }
+  }
   // sorting order: false before true
   open_frame();
   Cell t = L(true), f = L(false);
-  EXPECT_LT(actions::direct_compare(&f, &t, 7), 0);
-  EXPECT_GT(actions::direct_compare(&t, &f, 8), 0);
+  for (int32_t op : {7, 8}) {
+    EXPECT_LT(actions::direct_compare(&f, &t, op), 0);
+    EXPECT_GT(actions::direct_compare(&t, &f, op), 0);
+    EXPECT_EQ(actions::direct_compare(&t, &t, op), 0);
+    EXPECT_EQ(actions::direct_compare(&f, &f, op), 0);
+  }
 }
 
 // length? none          => none (the slot gives -1)
@@ -132,6 +183,19 @@
   EXPECT_EQ(mold(make_to(act::TO, DT(T_LOGIC), L(true))), "true");
   // a logic! value as the prototype dispatches on its own type
   EXPECT_EQ(mold(make_to(act::MAKE, L(true), I(0))), "false");
+  EXPECT_EQ(mold(make_to(act::MAKE, L(false), I(2))), "true");
+  // make: any number but zero is true, whatever its sign or low byte
+  for (int32_t i : {1, -1, 256, INT32_MIN})
+    EXPECT_EQ(mold(make_to(act::MAKE, DT(T_LOGIC), I(i))), "true") << i;
+  for (double d : {1.5, -1.5})
+    EXPECT_EQ(mold(make_to(act::MAKE, DT(T_LOGIC), F(d))), "true") << d;
+  // to: the truth rule applied to the spec
+  for (const Cell& spec : {NONE(), L(false), L(true), I(0), I(1), F(0.0)}) {
+    SCOPED_TRACE(mold(spec));
+    const Cell r = make_to(act::TO, DT(T_LOGIC), spec);
+    EXPECT_EQ(cell::type(&r), uint32_t(T_LOGIC));
+    EXPECT_EQ(logic::true_q(&r), logic::true_q(&spec));
+  }
 }
 
 // true and~ 1        => !! script/expect-arg
@@ -144,12 +208,26 @@
   EXPECT_EQ(error::pending().args[1].w1, uint32_t(T_INTEGER));
   EXPECT_EQ(mold_call(act::COMPLEMENT, L(true)), "false");
   EXPECT_EQ(mold_call(act::COMPLEMENT, L(false)), "true");
-  EXPECT_EQ(mold_call(act::XOR, L(true), L(true)), "false");
-  EXPECT_EQ(mold_call(act::XOR, L(true), L(false)), "true");
-  EXPECT_EQ(mold_call(act::AND, L(true), L(false)), "false");
-  EXPECT_EQ(mold_call(act::AND, L(true), L(true)), "true");
-  EXPECT_EQ(mold_call(act::OR, L(false), L(true)), "true");
-  EXPECT_EQ(mold_call(act::OR, L(false), L(false)), "false");
+  // every operand pair, so that neither side can be ignored
+  struct Row {
+    bool a, b;
+    bool and_, or_, xor_;
+  } rows[] = {{false, false, false, false, false},
+              {false, true, false, true, true},
+              {true, false, false, true, true},
+              {true, true, true, true, false}};
+  const auto expect = [&](uint32_t action, const Row& r, bool want) {
+    SCOPED_TRACE(::testing::Message() << "slot " << action << " on " << r.a << ", " << r.b);
+    const Cell got = call(action, L(r.a), L(r.b));
+    EXPECT_EQ(cell::type(&got), uint32_t(T_LOGIC));
+    EXPECT_EQ(logic::true_q(&got), want);
+    EXPECT_EQ(mold(got), want ? "true" : "false");
+  };
+  for (const Row& r : rows) {
+    expect(act::AND, r, r.and_);
+    expect(act::OR, r, r.or_);
+    expect(act::XOR, r, r.xor_);
+  }
 }
 
 TEST_F(LogicTest, Random) {
@@ -157,15 +235,19 @@
   Cell v = L(true);
   Cell* c = stack::push_copy(&v);
   auto rnd = actions::resolve<act::RANDOM>(c);
-  int trues = 0;
-  for (int i = 0; i < 200; ++i) {
-    *c = L(true);
-    Cell* r = rnd(c, false, i % 2 == 1, false);
-    ASSERT_EQ(cell::type(r), uint32_t(T_LOGIC));
-    trues += r->w1 == 1;
-  }
-  EXPECT_GT(trues, 40);
-  EXPECT_LT(trues, 160);
+  // the two sources are counted apart: a stuck one cannot hide behind the other
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "/secure" : "plain");
+    int trues = 0;
+    for (int i = 0; i < 200; ++i) {
+      *c = L(true);
+      Cell* r = rnd(c, false, secure, false);
+      ASSERT_EQ(cell::type(r), uint32_t(T_LOGIC));
+      trues += r->w1 == 1;
+    }
+    EXPECT_GT(trues, 40);
+    EXPECT_LT(trues, 160);
+  }
   *c = L(true);
   EXPECT_EQ(cell::type(rnd(c, true, false, false)), uint32_t(T_UNSET));  // /seed
 }
@@ -176,12 +258,23 @@
     bool truth;
   } rows[] = {{NONE(), false},   {L(false), false}, {Cell{T_LOGIC, 2, 0, 0}, false},
               {L(true), true},   {I(0), true},      {UNSET(), true},
-              {F(0.0), true},    {DT(T_NONE), true}};
-  for (const Row& r : rows) EXPECT_EQ(logic::true_q(&r.v), r.truth) << cell::type(&r.v);
-
-  open_frame();
+              {F(0.0), true},    {DT(T_NONE), true},
+              // only a payload of 1 is true, and header flags do not count
+              {Cell{T_LOGIC, 0xFFFFFFFF, 0, 0}, false},
+              {Cell{T_LOGIC | hdr::NEW_LINE, 1, 0, 0}, true},
+              {Cell{T_NONE | hdr::NEW_LINE, 0, 0, 0}, false}};
+  open_frame();
+  Cell w{T_WORD, 0, 7, 0xFFFFFFFF};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(cell::type(&r.v));
+    EXPECT_EQ(logic::true_q(&r.v), r.truth);
+    EXPECT_EQ(logic::truth_of(&r.v, false, &w), r.truth);
+    if (cell::type(&r.v) != T_UNSET) {
+      EXPECT_EQ(logic::truth_of(&r.v, true, &w), r.truth);
+    }
+  }
+
   Cell u = UNSET();
-  Cell w{T_WORD, 0, 7, 0xFFFFFFFF};
   EXPECT_TRUE(logic::truth_of(&u, false, &w));
   EXPECT_RAISES(logic::truth_of(&u, true, &w), err::script::no_value);
   EXPECT_EQ(error::pending().args[0].w2, 7u);
@@ -200,6 +293,30 @@
   unset::set_result();
   EXPECT_TRUE(logic::result_truth());
   EXPECT_RAISES(logic::result_truth_checked(), err::script::no_return);
+
+  open_frame();
+  EXPECT_EQ(logic::set_result(false), stack::state().base);
+  EXPECT_FALSE(logic::result_truth());
+  EXPECT_FALSE(logic::result_truth_checked());
+  EXPECT_FALSE(logic::top_is_true());
+  EXPECT_TRUE(logic::top_is_false());
+
+  // with several values pushed, the first cell and the last one answer apart
+  open_frame();
+  Cell* first = logic::push_new(true);
+  EXPECT_EQ(first, stack::state().base);
+  Cell* last = logic::push_new(false);
+  EXPECT_EQ(last, first + 1);
+  EXPECT_EQ(logic::get_flag(first), 1);
+  EXPECT_EQ(logic::get_flag(last), 0);
+  EXPECT_TRUE(logic::result_truth_checked());
+  EXPECT_FALSE(logic::top_is_true());
+  Cell zero = I(0);
+  stack::push_copy(&zero);
+  EXPECT_TRUE(logic::top_is_true());
+  EXPECT_EQ(cell::type(none::push_new()), uint32_t(T_NONE));
+  EXPECT_TRUE(logic::top_is_false());
+  EXPECT_TRUE(logic::result_truth());
 
   open_frame();
   Node n = memory::series_new_cells(1);
